In the Option dialog's time field, a person who goes to the AM/PM part and types "p" or "a" gets no reaction. A letter alone is refused, so turning 02:30:00 AM into 02:30:00 PM by typing means retyping the whole time. Typing a, p, am or pm on that part, in either case, should switch the half of the day and keep the hour, minutes and seconds as displayed. Someone who then types the other letter, or a whole time, should not have to click again first. Typing that begins on another part should work as it does now.

The time field collects printable characters in m_typed and passes the whole string to readTyped with each key. If readTyped returns a time, the character is kept and setTime shows the result. If it returns std::nullopt, the key is accepted and has no effect. The part in which the typing began is recorded in m_part from currentSection(), but only when m_typed is empty.

The gap comes from the pattern called whole. It requires one or two digits at the start and allows the letter a or p, with an optional m, only after them. A lone "p" therefore never matches, wherever the cursor stands. On the AM/PM part that is the most natural key to press, and the field swallows it silently. The digits-only handling that precedes the pattern covers the minutes and seconds, so AM/PM is the part with letters of its own and no way to type them there.

I add a branch to readTyped, just before the whole pattern, for the case where m_part is AmPmSection and the typed text is only a half of the day. It takes the displayed time, moves its hour into the requested half and keeps the minute and second. I could loosen the whole pattern so that its digits become optional, but then an empty string would match as well, and the code after the match would need to tell a missing hour from hour zero. A separate branch keeps that pattern strict.

I limit this to the AM/PM part on purpose. The class promises that typing is read as one time whatever part the click landed on, and a letter typed on the hour or the minutes is refused today when no digits precede it. Letting it change the half from there would be a wider change in behaviour than this need justifies. Whole times typed after a click on AM/PM still reach the same pattern, because a string that starts with digits does not count as a half alone.

Recognising the letter is not enough, because m_typed accumulates. After "p" has been accepted, pressing "a" would produce "pa", which makes no time, so the correction would be refused until the next click. The same would happen with "p2" for someone who goes on to type a whole time. So when the combined text fails and m_typed is just a half of the day, keyPressEvent tries the new character by itself and, if that reads as a time, starts the typing over from it. "p" followed by "m" still reads as "pm", since the combined text is tried first.

Take a field displaying 02:30:00 AM with the cursor on AM/PM. Today "p" gives std::nullopt and the display stays as it is. With the new branch, hour 2 becomes 2 % 12 + 12, which is 14, and the field displays 02:30:00 PM. Pressing "a" next fails as "pa", is retried alone and returns the hour to 2. Pressing "2" instead starts a whole time and gives 02:00:00 AM, the same reading that digit gets on this part now.

The twelve o'clock hour is where this arithmetic is easy to get wrong. Midnight has hour 0, so "p" must give 12, and 12:15 PM with "a" must give hour 0 with the 15 minutes kept. The whole-time reading already uses the modulo formula for this, so I move it into a small helper that both readings call. The helper compares the letter without regard to case, which makes the toLower() on the captured half unnecessary, and the check that rejects an hour above 12 stays in front of it.

Tests should pin down both directions of the switch with non-zero minutes and seconds, both twelve o'clock cases, "PM" in capitals, "p" followed by "a", and "p" followed by a whole time. One more should confirm that "p" typed first on the hour part still changes nothing. The class comment and the comment on m_typed also need to describe the new rule, because typing can now begin again without a click or a change of focus.

@@ -27,7 +27,9 @@
 // The time field as people type a time: "2:30 pm", "02:30:00 PM", "0230p", "9.15 pm". What is typed
 // since the last click (or since the field took the focus) is read as one time, whatever part of the
 // field the click landed on, and shown at once; digits alone typed after a click on the minutes or the
-// seconds go into that part. A character that would make no time is refused. A modifier pressed alone
+// seconds go into that part, and "a", "p", "am" or "pm" alone on the AM/PM part changes only the half of
+// the day. A half typed alone is complete: a character that cannot continue it starts the typing anew.
+// Any other character that would make no time is refused. A modifier pressed alone
 // (the Shift a keyboard sends before ":" or a capital) neither types nor ends the typing; other keys
 // (arrows, Tab, Return, Ctrl+A) work as in any time field and end the typing.
 class OptionTimeEdit : public QTimeEdit {
@@ -78,8 +80,15 @@
         }
         if (m_typed.isEmpty())
             m_part = currentSection();
-        if (const std::optional<QTime> shown = readTyped(m_typed + text)) {
-            m_typed += text;
+        QString typed = m_typed + text;
+        std::optional<QTime> shown = readTyped(typed);
+        if (!shown && isHalfOfDay(m_typed)) {
+            // "p" corrected to "a", or followed by a whole time.
+            typed = text;
+            shown = readTyped(typed);
+        }
+        if (shown) {
+            m_typed = typed;
             setTime(*shown);
         }
         event->accept();
@@ -115,6 +124,10 @@
             return m_part == MinuteSection ? QTime(shown.hour(), value, shown.second())
                                            : QTime(shown.hour(), shown.minute(), value);
         }
+        if (m_part == AmPmSection && isHalfOfDay(typed)) {
+            const QTime shown = time();
+            return QTime(hourInHalf(shown.hour(), typed), shown.minute(), shown.second());
+        }
         static const QRegularExpression whole(
             QStringLiteral("^\\s*(\\d{1,2})(?:[:. ]*(\\d{1,2}))?(?:[:. ]*(\\d{1,2}))?[:. ]*(?:([ap])m?)?$"),
             QRegularExpression::CaseInsensitiveOption);
@@ -124,18 +137,29 @@
         int hour = match.captured(1).toInt();
         const int minute = match.captured(2).toInt();
         const int second = match.captured(3).toInt();
-        const QString half = match.captured(4).toLower();
+        const QString half = match.captured(4);
         if (!half.isEmpty()) {
             if (hour > 12)
                 return std::nullopt;
-            hour = hour % 12 + (half == u'p' ? 12 : 0);
+            hour = hourInHalf(hour, half);
         }
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
         return QTime(hour, minute, second);
     }
 
-    QString m_typed;            // typed since the last click or focus
+    // Whether `typed` is the half of the day alone: "a", "p", "am" or "pm" in any case.
+    static bool isHalfOfDay(const QString& typed) {
+        static const QRegularExpression half(QStringLiteral("^[ap]m?$"), QRegularExpression::CaseInsensitiveOption);
+        return half.match(typed).hasMatch();
+    }
+
+    // The hour (0..23) that `hour` is in the half of the day that `half` begins to name; 12 AM is 0, 12 PM is 12.
+    static int hourInHalf(int hour, const QString& half) {
+        return hour % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
+    }
+
+    QString m_typed;            // typed since the last click or focus, or since a half typed alone was replaced
     Section m_part = NoSection; // the part the typing began in
 };
 
